The A-tSNE view benchmark compares numbers that cover different iterations. The mean iteration time ends when the last iteration is announced, but the view's per-iteration times also include the work done after that. In short runs with a slow first frame, view work is then counted as engine time. Please make the view's figures and the iteration time cover the same stretch of the run.

A run that announces fewer than two iterations has no interval to time. It should stop with an error message and a non-zero exit status instead of printing meaningless shares.

The benchmark takes two kinds of measurement from one run. `analysisUpdatedSignal` pushes a tick when an iteration is announced, and only then lets `times.measure` refresh the embedding, paint the frame and process events. `run` turns the ticks into a mean interval: last tick minus first tick, divided by `updateTicks.size() - 1`. The view's sums are instead scaled by one over `updateTicks.size()`.

With N updates, the stretch from the first tick to the last holds the view's work of updates 1 to N - 1, plus the engine's work that leads to updates 2 to N. The view's work of update N starts after the last tick, so it lies outside that stretch. The accumulated `times` still contain it, and the divisor N counts it. The mean interval and the mean view time therefore describe two different sets of iterations, and what remains when one is subtracted from the other is not purely the engine's time.

The error equals the difference between the two averages, so it matters when the view's cost is uneven. The first frame is the likely case, because a view probably does set-up work there. Take three updates whose view work costs 300, 30 and 30 ms, with 10 ms of engine work before each later update. The ticks span 300 + 10 + 30 + 10 = 350 ms, so the mean interval is 175 ms. The present lines give the view 360 / 3 = 120 ms, which leaves 55 ms for an engine that needs 10. When the last view step is left out, the view gets 330 / 2 = 165 ms and exactly 10 ms remain.

At the default of 200 iterations the same costs give a mean interval of about 41.36 ms and a view mean of 31.35 ms, which leaves about 10.01 ms. Long runs hide the mismatch almost completely, so earlier default-length figures should barely move. Short runs, which are tempting with many events or with software GL, are where the shares go wrong.

The second weakness comes from the same arithmetic. `run` returns 0.0 when there are fewer than two updates, and the caller carries on as if that were a measurement. With one update costing 300 ms, the view is reported at 300 ms per iteration beside an iteration of 0 ms. With no update at all, `perIteration` is one divided by zero, and multiplying it by the zero sums gives NaN. The second case is reachable without an odd iteration count: the analysis refuses an input of 1 to 3 points, since its lowered perplexity falls below 1, and then it announces nothing.

For the mismatch, I keep two accumulators in `ViewInterface`. On each update `times` first takes over `timesWithLatest`, and only then does `timesWithLatest` measure the new update. After N updates `times` holds the first N - 1 measurements, which is exactly the work between the first and last tick. Each new tick closes the interval that contains the previous update's steps, so the pairing holds at every point and not just at the end. `ViewIterationTimes` is four doubles, so the copy costs nothing noticeable beside a frame.

I considered skipping the measurement of the last update, but the interface does not know which update is last, and an engine failure can end a run early. Taking a closing tick after the last measurement would not work either: the stretch would then hold N view steps but only N - 1 engine steps, so no single divisor would suit both. Dividing the present sums by N - 1 would be worse still, because it would charge N steps to N - 1 intervals.

The interval count and the mean become members, `intervals()` and `meanIntervalMs()`, so the mean iteration time and the scale for the view's sums use the same count. `run` then only has to say whether there is anything to time. It returns false after a line on standard error that gives the run's name and the number of updates announced, and `main` returns 1. I check the count after the computation instead of validating the iterations argument up front, because the number of announced updates is what matters, and it also covers a refused input or an early engine failure.

The run without a view goes through the same check, so a run that is too short stops there, before the window is made. It never touches the accumulators because its `view` is null, and its mean interval is computed as before. The peak memory with the view is still read right after the second run. Anyone who starts the benchmark with a single iteration now gets an error where a report used to appear, so it still has to be checked that no script does this.

The useful check is on the arithmetic, with fixed per-update costs. Three updates of 300, 30 and 30 ms should leave `times` at 330 ms over two intervals, and two updates should leave only the first one's cost. One update and no update should both make `run` return false. On a real run, a very short count and the default count should give a similar engine time, apart from noise and any warm-up in the engine itself.

@@ -8,6 +8,9 @@
 // the frame is the device's: software GL rasterises every point. Painting
 // inside event processing (the spinner's animation, the window's composition
 // of the view, the frame after a selection) is timed apart as drawing.
+// Every mean is over the intervals from one iteration's announcement to the
+// next, so the view's work after the last announcement is in none of them; a
+// run that announces fewer than two iterations is an error.
 //
 //     tsne_view_bench [events=100000] [markers=30] [iterations=200]
 #include "BenchSupport.h"
@@ -51,14 +54,29 @@
 public:
     UI_TsneWidget* view = nullptr;
     PaintTimingApplication* application = nullptr;
+    /// The view's steps inside the intervals between updates: each update
+    /// closes the interval that holds the steps of the update before it.
     bench::ViewIterationTimes times;
+    /// The same with the latest update's steps, which no interval holds yet.
+    bench::ViewIterationTimes timesWithLatest;
     std::vector<int64_t> updateTicks;
 
+    /// Number of intervals between the updates announced so far.
+    size_t intervals() const { return updateTicks.empty() ? 0 : updateTicks.size() - 1; }
+    /// Mean interval between updates in ms; there must be at least one.
+    double meanIntervalMs() const
+    {
+        return static_cast<double>(updateTicks.back() - updateTicks.front()) * 1e-4
+               / static_cast<double>(intervals());
+    }
+
     void analysisUpdatedSignal(void*) override
     {
         updateTicks.push_back(orb::currentTicks());
-        if (view)
-            times.measure(view->scatterplot(), *application);
+        if (!view)
+            return;
+        times = timesWithLatest;
+        timesWithLatest.measure(view->scatterplot(), *application);
     }
     void analysisInitializedSignal(void* analysis) override
     {
@@ -72,9 +90,10 @@
     }
 };
 
-/// Runs the analysis; returns the mean interval between iterations in ms.
-double run(MCV_TsneAnalysis& analysis, ViewInterface& ui, MCV_DerivedDataPoints* input, int markers,
-           int iterations, const std::string& name)
+/// Runs the analysis; false, with a line, when it announced fewer than two
+/// iterations: there is no interval to time then.
+bool run(MCV_TsneAnalysis& analysis, ViewInterface& ui, MCV_DerivedDataPoints* input, int markers,
+         int iterations, const std::string& name)
 {
     analysis.initialize(&ui, name);
     analysis.setMarkerActive(markers, false);
@@ -82,10 +101,11 @@
     analysis.setInputData(input);
     analysis.setIterations(iterations);
     analysis.compute();
-    if (ui.updateTicks.size() < 2)
-        return 0.0;
-    return static_cast<double>(ui.updateTicks.back() - ui.updateTicks.front()) * 1e-4
-           / static_cast<double>(ui.updateTicks.size() - 1);
+    if (ui.intervals() > 0)
+        return true;
+    std::fprintf(stderr, "run \"%s\" announced %zu iterations, timing needs at least 2\n", name.c_str(),
+                 ui.updateTicks.size());
+    return false;
 }
 
 void send(QWidget* widget, QEvent::Type type, QPoint position, Qt::MouseButton button, Qt::MouseButtons buttons)
@@ -128,7 +148,9 @@
     {
         ViewInterface plain;
         MCV_TsneAnalysis bare;
-        bareIterationMs = run(bare, plain, all, markers, iterations, "Bare");
+        if (!run(bare, plain, all, markers, iterations, "Bare"))
+            return 1;
+        bareIterationMs = plain.meanIntervalMs();
     }
     const double peakWithout = bench::peakMemoryGiB();
 
@@ -137,9 +159,13 @@
     view.resize(1000, 1000);
     view.show();
     shown.view = &view;
-    const double iterationMs = run(analysis, shown, all, markers, iterations, "Shown");
+    if (!run(analysis, shown, all, markers, iterations, "Shown"))
+        return 1;
     const double peakWith = bench::peakMemoryGiB();
-    const double perIteration = 1.0 / static_cast<double>(shown.updateTicks.size());
+    const double iterationMs = shown.meanIntervalMs();
+    // Over the same intervals as iterationMs, so that what remains of it
+    // without the view's steps is the engine's and the analysis' own work.
+    const double perIteration = 1.0 / static_cast<double>(shown.intervals());
     const double refresh = shown.times.refreshMs * perIteration, frame = shown.times.frameMs * perIteration,
                  other = shown.times.eventsMs * perIteration;
     const double otherPainting = shown.times.eventsPaintingMs * perIteration;
